ReadSimStdout takes a `limit`, but when the simulator has written nothing yet it sleeps for at most 5 ms and returns empty-handed. Output that arrives just after the check stays unread until the sleep is over and the caller asks again, so every exchange with the simulator pays for polling, and a quiet simulator keeps the test process waking up. On Windows a call should really wait up to `limit`, return as soon as output arrives or ends, and keep reporting end of output as it does now. One call may then last the whole `limit`. Stopping or releasing a child must stay safe at any moment.

ReadSimStdout currently looks at the pipe with PeekNamedPipe. If nothing is available, it sleeps for the smaller of `limit` and kPollStep, which is 5 ms, and returns true without looking again. The `limit` argument therefore only matters when it is below 5 ms. Above that, the function is a poll step and the real waiting is left to the caller's loop.

The contract in the header is that the call waits at most `limit` for something and may return sooner with nothing. The present behaviour is inside that contract, but it uses the escape clause on every empty call. Making the wait real needs no change in the declaration, and a caller that loops until its own deadline still works. It just goes round the loop less often.

The cause is the kind of handle. CreatePipe returns synchronous handles, and a blocking ReadFile on such a handle has no time limit, which is exactly what the comment in the function says. The sleep is a workaround for that. Shortening kPollStep would only trade latency for more wakeups, so I want a handle that supports overlapped reads, where an event is signalled when the read ends and WaitForSingleObject can take the limit.

A reader thread that blocks in ReadFile and fills a queue would also work with the anonymous pipe. It would need a lock, a condition variable and a way to get the thread out of a blocked read when the child is released. An overlapped read keeps everything on the calling thread and needs only one event and a little state in SimChild, so I prefer it.

Windows offers overlapped reads on named pipes, so CreateStdoutPipe makes a named pipe with a single instance. Our end is opened for reading with FILE_FLAG_OVERLAPPED and no security attributes, so it is not inheritable. The child's end comes from CreateFileW with the inheritable attributes and without the overlapped flag, so the simulator still gets an ordinary synchronous handle as its stdout. The name combines the process id with an atomic counter, which keeps parallel test runs and several children of one run apart, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a name clash fail instead of joining a foreign pipe.

The stdin pipe stays a CreatePipe pair. Writing to it has no time limit in its signature, so nothing is gained by changing it. Its write end still has to be made non-inheritable after creation, because otherwise the child would hold a copy and its stdin would never end.

The main design question is what happens to a read that is still running when the limit expires. I could cancel it on every timeout, but then each quiet call would pay for a start and a cancellation, and I would have to handle a read that completes just as it is being cancelled. Instead the read stays pending, readPending records that, and the next ReadSimStdout call waits for the same read. Bytes that arrive between two calls land in readBuffer and are handed over by the next call. The system writes into readState and readBuffer while the read runs, so both have to be members of the heap-allocated SimChild and not locals of the function.

This creates an obligation on release: the memory must not go away under a running read. CloseStdout cancels a pending read with CancelIoEx, waits for it to end through GetOverlappedResult, and only then closes the pipe and the event. Both StopSimChild and SimChildCloser go through it. The header promises that a second stop does nothing, and that holds here because readPending is false and both handles are null after the first one.

Take a call with a limit of 250 ms where the simulator writes its answer 1 ms after the call begins. Today the peek reports 0 bytes, the call sleeps about 5 ms and returns true with `out` unchanged, and a second call is needed to fetch the answer. With the pending read, the event is signalled when the write arrives, and the same call returns true with the answer appended. If the simulator stays silent instead, today's caller needs around 50 calls to cover the 250 ms, while one call covers them afterwards.

The limit needs care when it becomes a DWORD. A caller that computes its deadline minus the current time can probably arrive at something like -3 ms. Today std::min picks -3 ms and sleep_for returns immediately. A plain cast would turn -3 into 4294967293 ms, a wait of weeks, so I clamp to 0, which means a look without waiting. The upper bound is INFINITE - 1, so a very long limit cannot become an endless wait by accident.

The end of output must still be reported as false. Once the child's end is closed and the buffered bytes are read, the next read fails with a broken pipe, either when it is started or when its result is fetched, and both paths return false. A further call tries to start another read and fails again, so the answer stays false. Output written just before the simulator exits is still delivered first, because the pipe keeps it until it is read.

A count of zero needs a different treatment than today. At present ReadFile runs only after the peek has reported bytes, so `count > 0` is harmless. A read that is already waiting, however, completes successfully with zero bytes if the child makes an empty write. Treating that as the end would cut off a running simulator, so every successful read returns true, whatever its count. There is one more special case: Windows cancels a thread's outstanding I/O when that thread exits. If a test reads from a short-lived thread, the next call finds ERROR_OPERATION_ABORTED, and that also returns true, so that the following call starts a new read.

Failures at start-up keep their shape. Problems with either pipe are still reported under "CreatePipe" with the system error number, and CreateStdoutPipe makes no further API call after a failure, so the number is the right one. The event is a new resource that can fail, and it gets its own "CreateEvent" message. The pipe's buffer is requested at 4096 bytes, and one call still hands over at most 4096 bytes, now through kReadSize.

A test should pin down that a call with a generous limit returns the bytes of a delayed write in that same call, that a silent child makes a short-limit call return true with nothing appended, and that a negative limit returns promptly. It should also check that output written just before exit arrives before the first false, and that stopping a child right after a timed-out read, and then stopping it again, finishes cleanly. I would assert elapsed times only with wide margins, since a loaded machine can delay any wakeup.

@@ -1,12 +1,14 @@
-// The simulator's child process on Windows: CreateProcess with anonymous pipes for stdin and
-// stdout and a temporary file, deleted when the last handle goes, for stderr.
+// The simulator's child process on Windows: CreateProcess with an anonymous pipe for stdin, a
+// named pipe for stdout, which can be read with a time limit, and a temporary file, deleted when
+// the last handle goes, for stderr.
 
 #include "tests/support/sim_child.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <thread>
+#include <array>
+#include <atomic>
 
 namespace va48 {
 
@@ -14,10 +16,8 @@
 
 using std::chrono::milliseconds;
 
-// How long ReadSimStdout sleeps when the pipe is empty before returning, so one call takes at most
-// 5 ms even when `limit` is longer. The caller is expected to call it again until its own
-// deadline.
-constexpr milliseconds kPollStep{5};
+// The most bytes one read of the child's stdout takes, and the buffer size requested for its pipe.
+constexpr DWORD kReadSize = 4096;
 
 // Converts in two passes: the first call, with no buffer, returns how many wide characters are
 // needed, and the second fills a string of that size. A failed conversion returns 0, which gives
@@ -64,6 +64,27 @@
     return std::string(what) + ": error " + std::to_string(GetLastError());
 }
 
+// Creates the pipe for the child's stdout. The handles of CreatePipe are synchronous, and a read
+// on those cannot be given a time limit. This is a named pipe with a single instance instead: our
+// end is overlapped and not inheritable, the child's end is an ordinary inheritable handle. On
+// failure no other API call follows, so GetLastError still holds the cause.
+bool CreateStdoutPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherit) {
+    // The process id keeps parallel test runs apart, the counter the children of one run.
+    static std::atomic<unsigned> next{0};
+    const std::wstring name = L"\\\\.\\pipe\\va48-sim-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(next++);
+    readEnd = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kReadSize, 0, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // Opening the other end connects the pipe, so ConnectNamedPipe is not needed.
+    writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    return writeEnd != INVALID_HANDLE_VALUE;
+}
+
 // Treats both null and INVALID_HANDLE_VALUE as "no handle", since CreateFileW fails with the
 // latter. It always resets to null, so a second call does nothing.
 void CloseOnce(HANDLE& handle) {
@@ -78,45 +99,92 @@
 struct SimChild {
     HANDLE process = nullptr;
     HANDLE stdinWrite = nullptr;
-    HANDLE stdoutRead = nullptr;
+    HANDLE stdoutRead = nullptr; // overlapped; closed by CloseStdout
+    // The one read of stdoutRead, which may stay pending between two calls of ReadSimStdout. The
+    // system writes to readState and readBuffer until the read ends, so they must live that long.
+    HANDLE readDone = nullptr; // event, signalled when the read ends
+    OVERLAPPED readState{};
+    std::array<char, kReadSize> readBuffer{};
+    bool readPending = false; // a read was started and its result not yet taken
     // Opened with delete-on-close, so the file is removed only after every handle to it, the
     // child's included, is closed.
     HANDLE stderrFile = nullptr; // the child's stderr; the file goes when it closes
     HANDLE stderrRead = nullptr; // our own file position for reading it
 };
 
+namespace {
+
+// Starts a read of the child's stdout. False when it cannot be started, which is also how the end
+// of the output shows: the pipe is broken once it is empty and its write end is closed.
+bool BeginStdoutRead(SimChild& child) {
+    child.readState = OVERLAPPED{};
+    child.readState.hEvent = child.readDone; // ReadFile resets the event itself
+    // A read that ends at once signals the event too, so its result is taken in the same way as
+    // that of a pending one.
+    child.readPending = ReadFile(child.stdoutRead, child.readBuffer.data(), kReadSize, nullptr,
+                                 &child.readState) ||
+                        GetLastError() == ERROR_IO_PENDING;
+    return child.readPending;
+}
+
+// Takes the result of a read that has ended and appends its bytes to `out`. False at the end of
+// the output or on an error.
+bool FinishStdoutRead(SimChild& child, std::string& out) {
+    child.readPending = false;
+    DWORD count = 0;
+    if (!GetOverlappedResult(child.stdoutRead, &child.readState, &count, FALSE)) {
+        // Windows cancels a read when the thread that started it exits. That is not the end of
+        // the output: the next call starts another read.
+        return GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+    // A count of 0 comes from an empty write by the child and is not the end either.
+    out.append(child.readBuffer.data(), count);
+    return true;
+}
+
+// Ends a pending read before closing its handles, since the system may write to the SimChild until
+// the read has ended. A second call does nothing.
+void CloseStdout(SimChild& child) {
+    if (child.readPending) {
+        // If the read has ended meanwhile, there is nothing to cancel and the wait returns at once.
+        CancelIoEx(child.stdoutRead, &child.readState);
+        DWORD count = 0;
+        GetOverlappedResult(child.stdoutRead, &child.readState, &count, TRUE);
+        child.readPending = false;
+    }
+    CloseOnce(child.stdoutRead);
+    CloseOnce(child.readDone);
+}
+
+} // namespace
+
 // Closing stdinWrite here is what gives the simulator end of input if StopSimChild never ran.
 void SimChildCloser::operator()(SimChild* child) const {
-    for (HANDLE* handle : {&child->process, &child->stdinWrite, &child->stdoutRead,
-                           &child->stderrFile, &child->stderrRead}) {
+    CloseStdout(*child);
+    for (HANDLE* handle :
+         {&child->process, &child->stdinWrite, &child->stderrFile, &child->stderrRead}) {
         CloseOnce(*handle);
     }
     delete child;
 }
 
-// Returns true to mean "keep reading": either data was appended or none has arrived yet. It
-// returns false when there is no handle, when the peek fails, or when the read fails.
+// Returns true to mean "keep reading": either data was appended or none arrived within `limit`. It
+// returns false when there is no handle, when a read cannot be started, or when the wait or the
+// read fails. At most kReadSize bytes are taken per call.
 bool ReadSimStdout(SimChild& child, std::string& out, milliseconds limit) {
-    // An anonymous pipe has no wait with a time limit: look, else sleep a little.
-    DWORD available = 0;
-    if (child.stdoutRead == nullptr ||
-        !PeekNamedPipe(child.stdoutRead, nullptr, 0, nullptr, &available, nullptr)) {
+    if (child.stdoutRead == nullptr || (!child.readPending && !BeginStdoutRead(child))) {
         return false;
     }
-    if (available == 0) {
-        std::this_thread::sleep_for(std::min(limit, kPollStep));
-        return true;
-    }
-    // PeekNamedPipe already reported these bytes, so ReadFile returns without blocking. At most
-    // 4096 bytes are taken per call.
-    std::string buffer(std::min<DWORD>(available, 4096), '\0');
-    DWORD count = 0;
-    if (!ReadFile(child.stdoutRead, buffer.data(), static_cast<DWORD>(buffer.size()), &count,
-                  nullptr)) {
-        return false;
-    }
-    out.append(buffer.data(), count);
-    return count > 0;
+    // A negative limit, from a deadline already past, only looks. The upper bound keeps a very
+    // long limit from becoming INFINITE.
+    const auto wait = static_cast<DWORD>(
+        std::clamp<milliseconds::rep>(limit.count(), 0, INFINITE - 1));
+    const DWORD waited = WaitForSingleObject(child.readDone, wait);
+    if (waited != WAIT_OBJECT_0) {
+        // After a timeout the read stays pending, and the next call waits for the same one.
+        return waited == WAIT_TIMEOUT;
+    }
+    return FinishStdoutRead(child, out);
 }
 
 long WriteSimStdin(SimChild& child, std::string_view text, std::string& error) {
@@ -156,14 +224,14 @@
         }
         CloseOnce(child.process);
     }
-    CloseOnce(child.stdoutRead);
+    CloseStdout(child);
 }
 
 SimChildPtr StartSimChild(const std::string& program, const std::vector<std::string>& args,
                           std::string& error) {
-    // The pipes are created inheritable as a whole. Our own ends are then made non-inheritable, so
-    // the child holds no copy of them. Otherwise the child would keep its own stdin open, and our
-    // stdout read would never see its end.
+    // The child inherits its own ends of the pipes and must hold no copy of ours, or it would keep
+    // its own stdin open. CreatePipe makes both ends of the stdin pipe inheritable, so ours is made
+    // non-inheritable afterwards; CreateStdoutPipe makes only the child's end inheritable.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     SimChildPtr child(new SimChild);
     HANDLE stdinRead = nullptr; // the child's ends of the pipes
@@ -176,10 +244,14 @@
         return SimChildPtr();
     };
     if (!CreatePipe(&stdinRead, &child->stdinWrite, &inherit, 0) ||
-        !CreatePipe(&child->stdoutRead, &stdoutWrite, &inherit, 0) ||
         !SetHandleInformation(child->stdinWrite, HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(child->stdoutRead, HANDLE_FLAG_INHERIT, 0)) {
+        !CreateStdoutPipe(child->stdoutRead, stdoutWrite, inherit)) {
         return fail("CreatePipe");
+    }
+    // Manual reset, as overlapped reads expect: it stays signalled until the next read starts.
+    child->readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (child->readDone == nullptr) {
+        return fail("CreateEvent");
     }
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t path[MAX_PATH + 1] = {};
